The tests for tags bound to the current item are weaker than those for tags sent into the document. The bytes that FNSendTLVOperation puts on the wire are not compared anywhere. In the marked-goods test, a case that expects a plain item name passes even if the product code never reached the device. Please check what the device receives on the item-bound route, for raw TLV, for structures with several children and for product codes. The mark should be confirmed for both item-bound calls, on protocols V1 and V2, and for an element of exactly 6 bytes.

The marked-goods loop runs a case, asserts that its send returns 0, fills in an item called "Milk", clears the recorded requests and calls FNOperation. It then compares only the item name. The clearRequests call isolates the sale, but it also discards the record of the tag that was sent just before. So the loop knows that the driver reported success, and it knows the resulting name, but it does not know what arrived under kOperationTlv.

That matters most for the cases that expect no mark. Take the product code 00 05 01 02 03 04 05, whose name must stay plain. If the driver returned 0 without sending anything, the name would be 4D 69 6C 6B, which is "Milk", and the present loop would pass. A positive case is only a little better, because a prefix in the name shows that the driver recognised the code, not that the device got it intact.

The same imbalance shows in the raw TLV check. The three bytes 01 02 03 go through FNSendTLV and are compared under kDocumentTlv, and the test ends there. FNSendTLVOperation is the sibling call for the item, and nothing states that it passes TLVData on unchanged. Adding that call with the same TLVData makes the two routes directly comparable, and kOperationTlv must then hold exactly one request with those three bytes.

I expect this to hold for such a short block, because the marked-goods table already has a case titled "TLV operation under 6 bytes" whose send must return 0. The driver therefore accepts short data on this route. The simulator probably records the block as it stands, as it does for the document.

For structures, the end of the STLV test sends an empty 1224 element into the document and then sees -8 on the next FNSendSTLVTag. I want the matching statement for the item: a structure that the device accepts, with the tree used up afterwards. I give it two children, because a single child cannot show that FNAddTag appends to the structure instead of replacing what is already there.

With children 1225 holding "OOO" and 1229 holding 0x0102 as type 3, the content is C9 04 03 00 4F 4F 4F followed by CD 04 02 00 02 01. That is 13 bytes, so the whole element begins C8 04 0D 00. The children are added in ascending tag order. The check therefore proves that both are present and correctly framed, but it does not distinguish insertion order from sorting by number, and I do not want the comment to claim more than that.

I clear the requests before building this structure, so the comparison under kOperationTlv covers this send alone. The second FNSendSTLVTagOperation must give -8, in line with what FNSendSTLVTag gives once its tree is gone. Because this sits inside the existing protocol loop, it runs for V1 and V2 without further work.

For product codes I considered giving every entry of the table its expected bytes for both routes. That would touch every case and make an already long table harder to read, since some entries send two tags and others send a structure. A separate test with a small grid says it more directly: three codes, two item-bound calls and two protocols, with the same element expected whichever call carries it.

The grid uses the leading pairs 44 4D, C5 14 and 00 05, each followed by 01 02 03 04 05. The first two mark the item and the third does not. For 00 05 the device must now hold 8A 04 07 00 00 05 01 02 03 04 05 under kOperationTlv before the plain name is accepted. If nothing was sent, the recorded list is empty and the comparison fails, which is exactly the failure that the present loop lets through.

I also check there that nothing arrives under kDocumentTlv, since a code sent by both routes would otherwise go unnoticed. Each combination gets its own TlvBench with a receipt already open, so a mark from one combination cannot influence the next. The trace text names the protocol, the call and the code, so a failing combination can be identified from the output.

Both tests now need the sale and the expected name, so I move these into two helpers, soldName and milkName. Duplicating them would mean two copies of the 26-byte offset and of the cp1251 prefix. soldName still clears the requests before FNOperation, so the new test has to compare the sent tags before calling it, and the helper's comment says so.

One detail changes with the move. The present loop uses ASSERT_EQ for the result of FNOperation and for the request count, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns an empty name when there is not exactly one request. The test still fails in that situation, and an empty name also differs from either expected name. The only difference is that the remaining cases go on running, which is useful in a table.

The last gap is the size limit. The table has a case under 6 bytes that ends without a mark, but a limit needs a check on its accepting side as well. The element 8A 04 02 00 44 4D is exactly 6 bytes: the 4-byte header plus the marking type and nothing after it. It should mark the name, giving 5B CC 5D 20 before "Milk". If the driver compared with the wrong operator and required more than 6 bytes, this case would catch it.

I leave out some neighbouring questions, such as whether a refused send still marks the item, or whether a second sale keeps the mark. The tests do not settle these, and an expectation there would be a guess. Everything I add follows from rules that the existing cases state, so it should pass against the driver as it stands, although the new cases still have to be run to confirm that.

@@ -39,6 +39,30 @@
     ci.Set_TagType(9);
     ci.Set_BinaryConversion(BinaryConversion::BINARY_CONVERSION_HEX);
     ci.Set_TagValueBin(hex);
+}
+
+// Sells one item called "Milk" and returns its name as the device received it. The recorded
+// requests are cleared first, so a caller has to compare the tags it sent before calling this.
+// Without exactly one item request the failure is recorded here and the name comes back empty.
+Bytes soldName(TlvBench& bench) {
+    auto& ci = bench.ci;
+    ci.Set_CheckType(1);
+    ci.Set_Quantity(1);
+    ci.Set_Price(100);
+    ci.Set_StringForPrinting("Milk");
+    bench.device.clearRequests();
+    EXPECT_EQ(ci.FNOperation(), 0) << ci.Get_ResultCodeDescription();
+    const auto items = bench.sent(kOperation);
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return {};
+    // The item name is the tail of the request, after 26 bytes of fixed fields, and runs to the
+    // end without a terminator.
+    return Bytes(items[0].begin() + 26, items[0].end());
+}
+
+// The name soldName has to return. "[М] " in cp1251: М is CC.
+Bytes milkName(bool marked) {
+    return marked ? Bytes{0x5B, 0xCC, 0x5D, 0x20, 'M', 'i', 'l', 'k'} : bytesOf("Milk");
 }
 
 TEST(TlvSend, TagsGoOutAsBuilt) {
@@ -77,6 +101,9 @@
     ci.Set_TLVData({0x01, 0x02, 0x03});
     ASSERT_EQ(ci.FNSendTLV(), 0);
     EXPECT_EQ(bench.sent(kDocumentTlv), (std::vector<Bytes>{Bytes{0x01, 0x02, 0x03}}));
+    // The item-bound call treats the same TLVData in the same way.
+    ASSERT_EQ(ci.FNSendTLVOperation(), 0);
+    EXPECT_EQ(bench.sent(kOperationTlv), (std::vector<Bytes>{Bytes{0x01, 0x02, 0x03}}));
 }
 
 // Name and value travel as children 1085 and 1086 inside one 1084 element, sent in a single
@@ -143,6 +170,25 @@
         ASSERT_EQ(ci.FNSendSTLVTag(), 0);
         EXPECT_EQ(bench.sent(kDocumentTlv), (std::vector<Bytes>{tlvBytes(1224, {})}));
         EXPECT_EQ(ci.FNSendSTLVTag(), -8);
+
+        // An item-bound structure that the device accepts: both children are inside the one
+        // element, and this send uses up the tree too.
+        bench.device.clearRequests();
+        ci.Set_TagNumber(1224);
+        ASSERT_EQ(ci.FNBeginSTLVTag(), 0);
+        ci.Set_TagNumber(1225);
+        ci.Set_TagType(7);
+        ci.Set_TagValueStr("OOO");
+        ASSERT_EQ(ci.FNAddTag(), 0);
+        ci.Set_TagNumber(1229);
+        ci.Set_TagType(3);
+        ci.Set_TagValueInt(0x0102);
+        ASSERT_EQ(ci.FNAddTag(), 0);
+        ASSERT_EQ(ci.FNSendSTLVTagOperation(), 0);
+        const Bytes both = tlvBytes(
+            1224, concat({tlvBytes(1225, bytesOf("OOO")), tlvBytes(1229, {0x02, 0x01})}));
+        EXPECT_EQ(bench.sent(kOperationTlv), (std::vector<Bytes>{both}));
+        EXPECT_EQ(ci.FNSendSTLVTagOperation(), -8);
     }
 }
 
@@ -192,6 +238,13 @@
              return ci.FNSendSTLVTagOperation();
          },
          false},
+        {"TLV operation of exactly 6 bytes",
+         [&](classic_interface& ci) {
+             // The 4-byte header and the marking type with nothing after it: just long enough.
+             ci.Set_TLVData(tlvBytes(1162, {0x44, 0x4D}));
+             return ci.FNSendTLVOperation();
+         },
+         true},
         // A short TLV after a marked one clears the mark.
         {"TLV operation under 6 bytes",
          [&](classic_interface& ci) {
@@ -222,21 +275,44 @@
         TlvBench bench(openReceipt());
         auto& ci = bench.ci;
         ASSERT_EQ(c.send(ci), 0) << ci.Get_ResultCodeDescription();
-        ci.Set_CheckType(1);
-        ci.Set_Quantity(1);
-        ci.Set_Price(100);
-        ci.Set_StringForPrinting("Milk");
-        bench.device.clearRequests();
-        ASSERT_EQ(ci.FNOperation(), 0) << ci.Get_ResultCodeDescription();
-        const auto items = bench.sent(kOperation);
-        ASSERT_EQ(items.size(), 1u);
-        // The item name is the tail of the request, after 26 bytes of fixed fields, and runs to
-        // the end without a terminator.
-        const Bytes name(items[0].begin() + 26, items[0].end());
-        // "[М] " in cp1251: М is CC.
-        const Bytes expected =
-            c.prefixed ? Bytes{0x5B, 0xCC, 0x5D, 0x20, 'M', 'i', 'l', 'k'} : bytesOf("Milk");
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(soldName(bench), milkName(c.prefixed));
+    }
+}
+
+// The leading two bytes of a product code decide the mark, whichever item-bound call carries it.
+// The element the device received is compared as well, so a plain name cannot pass merely because
+// the code was never sent.
+TEST(TlvSend, ProductCodeCountsTheSameByEitherItemRoute) {
+    struct Code {
+        const char* hex;
+        Bytes bytes;
+        bool marked;
+    };
+    const Code codes[] = {
+        {"44 4D 01 02 03 04 05", {0x44, 0x4D, 0x01, 0x02, 0x03, 0x04, 0x05}, true},
+        {"C5 14 01 02 03 04 05", {0xC5, 0x14, 0x01, 0x02, 0x03, 0x04, 0x05}, true},
+        {"00 05 01 02 03 04 05", {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, false},
+    };
+    for (const sim::Protocol protocol : {sim::Protocol::V1, sim::Protocol::V2}) {
+        for (const Code& code : codes) {
+            for (const bool asTag : {true, false}) {
+                SCOPED_TRACE(std::string(protocol == sim::Protocol::V1 ? "V1" : "V2") +
+                             (asTag ? " tag " : " TLV ") + code.hex);
+                TlvBench bench(openReceipt(), protocol);
+                auto& ci = bench.ci;
+                const Bytes element = tlvBytes(1162, code.bytes);
+                if (asTag) {
+                    setProductCode(ci, code.hex);
+                    ASSERT_EQ(ci.FNSendTagOperation(), 0) << ci.Get_ResultCodeDescription();
+                } else {
+                    ci.Set_TLVData(element);
+                    ASSERT_EQ(ci.FNSendTLVOperation(), 0) << ci.Get_ResultCodeDescription();
+                }
+                EXPECT_EQ(bench.sent(kOperationTlv), (std::vector<Bytes>{element}));
+                EXPECT_TRUE(bench.sent(kDocumentTlv).empty());
+                EXPECT_EQ(soldName(bench), milkName(code.marked));
+            }
+        }
     }
 }
 
